The enemy path tests say little about where the path stands while the camera is moving. The zoom-out case tries a single camera position on the way to level 5 and looks at the spawn points but not at the walls. The zoom-in case tries one view and asks just that the points lie beyond its edge. A wall built on the wrong side would also be measured as if it were right. Please hold the spawn points and both walls to the data file's heights and margins, at rest and during glides out and in, so that a misplaced path fails.

The path is the set of spawn points and the two walls beyond them, and it has to follow the camera's zoom. The data structures say where everything belongs. `spawnHeights` gives the heights as shares of the view's half-height, and `spawnMargin` and `wallMargin` give the distances outside the side edges as shares of the same half-height. The tests can therefore compute an exact expected place for each point and wall, but the zoom cases do not use those values.

The zoom-out case sets `stats.playerLevel` to 5, puts the camera 0.2 above the opening size and runs one frame. Its loop then asks that each point, less half a picture, lies beyond `targetHalfWidth`. That is a lower bound on the points' distance and says nothing about the walls. A path whose points jump to the new view while its walls stay behind would pass this case.

The zoom-in case has the same shape. It puts the player at level 0 and the camera at 9, and it asks that the points lie beyond `9.f * kAspect`. A path left much too far out satisfies that as well, although enemies would then take longer to come into view. One camera size also cannot show that the path follows the camera down as it closes in.

`WallInner` has a separate weakness. It takes the absolute value of the wall's x before it subtracts half the wall's width, so it loses the side on which the wall stands. Suppose the right wall is centred at x = -13.5 with a half width of 1. The present line gives 13.5 - 1 = 12.5, exactly what a correct wall at +13.5 gives. Multiplying the position by `side` gives -13.5 - 1 = -14.5 for the wrong wall and still 12.5 for the correct one, so any check that expects a positive distance now fails for the misplaced wall.

I want one helper that states the whole layout for a given view, because every zoom case asks the same question with a different view size. `ExpectPathAround` takes the view's half-height, works out the side edge with `kAspect`, and compares each point's x and y and each wall's inner face with the values from the data file. The alternative is to add more inequalities to each test, but they would still accept a path that is too far out, and each copy could drift from the others.

With made-up round numbers, a half-height of 8 and an aspect of 0.5625 put the side edge at 4.5. A spawn margin of 0.5 then puts the points at x = ±8.5, and a wall margin of 1 puts the inner faces at 12.5. If the points stood at ±17 instead, a check that merely asks for more than 4.5 would still pass. The exact comparison reports a difference of 8.5 and names the point by its index.

The order of the points matters to the helper. `WorldRefs` documents `spawnPoints` as left side first, bottom to top, so the first half must have a negative x and each half must rise. I sort a copy of the heights before comparing, because the promise concerns the points and not the order in which the data file lists its heights. The count is asserted first. A missing point therefore stops the helper before it indexes anything, and an empty list cannot pass silently as long as the data has heights.

The comparisons are floating point, and the builder may reach the same place through a parent's scale or a different order of multiplication. Exact equality would make rounding a failure. A tolerance of 0.001 world units is far below anything a player could notice, and it should be well above the float rounding for views of this size.

Setting the level, setting the camera and running a frame is one repeated step, so a small `ShowView` helper does it. The test that visits every level's view never sets the player's level before its frame, so there I pass 0, which is the default of `playerLevel`. This keeps the meaning of that test: the path must follow a camera that shows more than the player's level asks for. Passing the loop's level instead would weaken it, because a path that read just the table could then pass.

For zooming out, the documented rule is that the path takes the size of the view for the player's level at once. The new case goes through every level from 1 up and places the camera at five shares of the way from the previous level's size to the new one, both ends included. The expected view is the larger of the camera's size and the target size. Where the sizes grow with the level this is the target at every step, so the path stands still during the glide.

Suppose a glide runs from 5 to 6 and the camera is halfway, at 5.5. With the example margin of 0.5, a path that merely copied the camera would put its points at 5.5 × 1.0625 = 5.84375. The case expects 6 × 1.0625 = 6.375 and fails on the difference. The present level 5 case catches such a path only if the difference also brings a picture inside the target view. Taking the larger of the two sizes also keeps the expectation right if two neighbouring levels share a size or the table ever steps down.

For zooming in, the rule is the other way round: the path stays with the view the camera still shows. The second new case keeps the player at level 0 and moves the camera from the last size in the table to the first in the same five steps. It expects the layout to match the camera's own size each time. This is the longest way in, so it covers a path that stays at the old size as well as one that jumps to the small view too early and lets enemies appear on screen.

The existing zoom cases keep their own inequalities. Those state the purpose in the player's terms, namely that the biggest enemy is out of sight, while the layout check states the exact position. If a designer changes the margins in the data file, the layout check follows the new values, and the visibility checks still decide whether those values are good enough.

Failures inside shared helpers are hard to place without context, so the looping cases use `SCOPED_TRACE` to name the level and, in the glides, the share. The helper messages name the spawn point or the wall. The file also needs `<vector>` for the sorted copy, `<cstddef>` for `std::size_t` and `engine/Math.h` for `Lerp`, and its opening comment should mention the layout and the glides. I expect the new checks to hold for the program as it stands, because they restate its documented layout, but I still have to confirm that by running them.

@@ -1,20 +1,25 @@
 // The enemies' path at every zoom: spawn points outside the view, at several heights, and
 // the walls beyond them, so that the biggest enemy a level can meet comes in unseen, does
-// not touch the wall behind it, and goes only once it has left the view.
+// not touch the wall behind it, and goes only once it has left the view. The points and
+// the walls are also held to the data file's heights and margins, both at rest and while
+// the camera glides between two views.
 #include "app/scene/WorldBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/data/GameData.h"
 #include "app/data/ShippedData.h"
 #include "core/GameManager.h"
 #include "core/PopupState.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/World.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr float kAspect = engine::kUiReferenceWidth / engine::kUiReferenceHeight;
+/// World units a point or a wall may be off its place: room for float rounding only.
+constexpr float kTolerance = 1e-3f;
 
 /// The most levels above the player any band asks for.
 int HighestOffset(const world::SpawnTable& table) {
@@ -48,7 +55,35 @@
             world.FindIncludingInactive(side > 0.f ? "EnemyWallRight" : "EnemyWallLeft");
         const float half = wall->GetComponent<engine::BoxCollider2D>()->size.x * 0.5f *
                            wall->transform().lossyScale().x;
-        return std::abs(wall->transform().position().x) - half;
+        return side * wall->transform().position().x - half;  // negative on the wrong side
+    }
+
+    /// Runs one frame with the player at that level and the camera at that size.
+    void ShowView(int level, float cameraSize) {
+        stats.playerLevel = level;
+        camera->orthographicSize = cameraSize;
+        world.Frame(1.f / 60.f);
+    }
+
+    /// The spawn points and the walls stand round a view of that half-height, at the data
+    /// file's heights and margins.
+    void ExpectPathAround(float viewSize) const {
+        const SpawnerData& layout = data.spawner;
+        const float edge = viewSize * kAspect;
+        std::vector<float> heights = layout.spawnHeights;
+        std::sort(heights.begin(), heights.end());
+        ASSERT_EQ(refs.spawnPoints.size(), heights.size() * 2);
+        for (std::size_t i = 0; i < refs.spawnPoints.size(); ++i) {
+            const float side = i < heights.size() ? -1.f : 1.f;  // the left side comes first
+            const engine::Vec2 at = refs.spawnPoints[i]->transform().position();
+            EXPECT_NEAR(at.x, side * (edge + layout.spawnMargin * viewSize), kTolerance)
+                << "spawn point " << i;
+            EXPECT_NEAR(at.y, heights[i % heights.size()] * viewSize, kTolerance)
+                << "spawn point " << i;
+        }
+        for (const float side : {-1.f, 1.f})
+            EXPECT_NEAR(WallInner(side), edge + layout.wallMargin * viewSize, kTolerance)
+                << (side > 0.f ? "right wall" : "left wall");
     }
 
     const GameData& data = test::ShippedData();
@@ -62,8 +97,9 @@
     const int highestOffset = HighestOffset(data.spawner.table);
     ASSERT_GT(highestOffset, 0);
     for (int level = 0; level < core::kLevelCount; ++level) {
-        camera->orthographicSize = data.arena.cameraSizeByLevel[static_cast<std::size_t>(level)];
-        world.Frame(1.f / 60.f);
+        SCOPED_TRACE("view of level " + std::to_string(level));
+        ShowView(0, data.arena.cameraSizeByLevel[static_cast<std::size_t>(level)]);
+        ExpectPathAround(camera->orthographicSize);
         const float halfWidth = camera->orthographicSize * kAspect;
         const int biggest = std::min(level + highestOffset, core::kTopLevel);
         const PlayerLevelData& kind = data.players[static_cast<std::size_t>(biggest)];
@@ -85,9 +121,8 @@
 TEST_F(WorldBuilderTest, AZoomOutsSpawnPointsAreAlreadyOutsideTheViewItHeadsFor) {
     // The wheel's reward (or a breakthrough) raised the level; the camera has only begun
     // to glide from the opening view towards level 5's.
-    stats.playerLevel = 5;
-    camera->orthographicSize = data.arena.cameraSizeByLevel[0] + 0.2f;
-    world.Frame(1.f / 60.f);
+    ShowView(5, data.arena.cameraSizeByLevel[0] + 0.2f);
+    ExpectPathAround(data.arena.cameraSizeByLevel[5]);
     const float targetHalfWidth = data.arena.cameraSizeByLevel[5] * kAspect;
     // The biggest that comes.
     const float halfPicture =
@@ -95,11 +130,33 @@
     for (const engine::GameObject* point : refs.spawnPoints)
         EXPECT_GT(std::abs(point->transform().position().x) - halfPicture, targetHalfWidth);
     // Zooming in (the giant's end), the path stays with the bigger view the camera still shows.
-    stats.playerLevel = 0;
-    camera->orthographicSize = 9.f;
-    world.Frame(1.f / 60.f);
+    ShowView(0, 9.f);
+    ExpectPathAround(9.f);
     for (const engine::GameObject* point : refs.spawnPoints)
         EXPECT_GT(std::abs(point->transform().position().x), 9.f * kAspect);
+}
+
+TEST_F(WorldBuilderTest, ThePathWaitsAtTheNextViewThroughEveryGlideOut) {
+    const std::vector<float>& sizes = data.arena.cameraSizeByLevel;
+    for (int level = 1; level < core::kLevelCount; ++level) {
+        const float from = sizes[static_cast<std::size_t>(level - 1)];
+        const float to = sizes[static_cast<std::size_t>(level)];
+        for (const float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", glide at " + std::to_string(share));
+            ShowView(level, engine::Lerp(from, to, share));
+            ExpectPathAround(std::max(camera->orthographicSize, to));
+        }
+    }
+}
+
+TEST_F(WorldBuilderTest, ThePathClosesInWithTheCamera) {
+    // The longest way in: from the last level's view back to the opening one.
+    const std::vector<float>& sizes = data.arena.cameraSizeByLevel;
+    for (const float share : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+        SCOPED_TRACE("glide at " + std::to_string(share));
+        ShowView(0, engine::Lerp(sizes.back(), sizes.front(), share));
+        ExpectPathAround(camera->orthographicSize);
+    }
 }
 
 TEST_F(WorldBuilderTest, SeveralHeightsOnBothSidesAndTaggedWalls) {
